When the app goes out of view during a touch or mouse press, the release may never arrive. The finger then stays held, and the next press is ignored. Going away should end such a press at its last known position, so input works normally on return.

In handleEvent(), an event of Type::away falls into the default branch, so Input does nothing when the app is minimised or goes to the background. If the system does not send the pointer's release after that, touchFinger_ or mouseHeld_ keeps its value. Those two members decide whether a later press counts, so one lost release costs more than a stale held state.

Suppose touch 7 goes down at (100, 200) with the view at the window's origin, the app goes away, and touch 8 goes down on return. Today touchFinger_ is still 7, so handleTouch() returns at its first check and touch 8 is dropped. With the change, away sets touchFinger_ to -1 and queues an up at (100, 200), so touch 8 can lead. With the mouse, the first press after the return is dropped today because down equals mouseHeld_, both true. Once mouseHeld_ is false, that press gets through, and a late release from the old press is dropped as a repeat.

I want the lift to go through queue() instead of resetting finger_ directly. It then follows the same route as a real release, so the pressed node should get its onRelease and a run being recorded should contain the lift. The consequence is that a button acting on release probably acts here too, which matches how lifting a finger works anywhere else. The position comes from the newest entry in pending_, because a move may still be waiting there, and otherwise from finger_.position.

Away with no real pointer held queues nothing, so a finger that is only injected stays as it is. While replaying, the two members are still cleared but queue() drops the lift, so the replay is not disturbed. Tests should cover touch and mouse, a down and an away before the same frame, and a late release. It still has to be checked that the application's event code passes away on to handleEvent().

@@ -129,6 +129,16 @@
     case Type::submit:
       if (!replaying_) feedKey(e.type == Type::backspace ? RunEvent::Kind::backspace : RunEvent::Kind::submit);
       return;
+    case Type::away:
+      // The release may never arrive once the app is out of view, so a real finger lifts here, at
+      // its last known place: the newest one queued, else the one last applied. While replaying,
+      // queue() drops the lift, but the pointer is let go all the same.
+      if (touchFinger_ >= 0 || mouseHeld_) {
+        touchFinger_ = -1;
+        mouseHeld_ = false;
+        queue(Kind::up, pending_.empty() ? finger_.position : pending_.back().position);
+      }
+      return;
     case Type::cancel: injectBack(); return;
     default: return;
   }
@@ -140,14 +150,16 @@
   // Moves count without the button held too, so the finger's position follows a hovering mouse.
   if (e.type == platform::Event::Type::pointerMove) return queue(Kind::move, toView(e.position));
   const bool down = e.type == platform::Event::Type::pointerDown;
-  // Drops repeats, and the release of a button that went down while a touch led: mouseHeld_ was
-  // never set for it.
+  // Drops repeats, and two kinds of release: of a button that went down while a touch led, as
+  // mouseHeld_ was never set for it, and of one held when the app went away, as that has already
+  // lifted it.
   if (down == mouseHeld_) return;
   mouseHeld_ = down;
   queue(down ? Kind::down : Kind::up, toView(e.position));
 }
 
-// The first finger down leads until it lifts; the others are ignored.
+// The first finger down leads until it lifts or the app goes away; the others are ignored.
+// A finger that stays down while the app is away has to go down anew to lead again.
 void Input::handleTouch(const platform::Event& e) {
   if (e.type == platform::Event::Type::pointerDown) {
     if (touchFinger_ >= 0 || mouseHeld_) return;
